The StatusNotifierItem tests check the item's behaviour too narrowly. The item's menu is opened at a single point and used only to close a calculator that is already open. After the watcher restarts, the test checks that the item is listed, not that it answers. What happens to the item when the XEmbed tray ends is not covered. Please cover starting the calculator from the menu at a second point, reading and activating the item after a watcher restart, and the same after the XEmbed tray ends. Users whose panel shows this item depend on it in those situations. Keep the existing checks.

The desktop tests treat the item mostly as something that is listed and read. One test goes further: it calls Activate, then calls ContextMenu at 600, 500, and presses Down and Return so that "Show/Hide" closes the calculator. That is a good start, but it exercises the item in one situation only, with the calculator open and active and everything else on the desktop undisturbed.

The first gap is the menu itself. Because the ContextMenu call happens when a calculator exists, "Show/Hide" is checked only in the closing direction. A panel user is at least as likely to open the menu with no calculator on the screen and expect the entry to start one. An agent whose bus-opened menu could close but not start the calculator would satisfy the present lines.

The position check has a similar limit. It expects the middle of the menu's bottom edge within 3 pixels of 600, 500. A menu placed at that spot regardless of the arguments would pass. If I open it at 400, 480 as well, such a menu is 200 pixels off horizontally, so the check fails. A menu that follows the arguments lands between 397 and 403 across and between 477 and 483 down, and passes.

The second gap is the restarted watcher. The present lines wait until the item is registered again and then confirm that one XEmbed icon is still embedded. Registration only says that the watcher has the name on its list. It does not say that the agent still answers property reads on that name, or that Activate still reaches the calculator. For someone using a panel, an item that is listed but ignores calls is no better than a missing one.

The third gap concerns the XEmbed tray. With a host registered, the tests check that the tray has no embedded icon, but the tray keeps running throughout. The item should not depend on it: once the panel shows the item, ending the other tray should change nothing for the user. DesktopSession already offers StopTrayHost, which waits until the tray selection is free, so the situation can be produced without any new support code.

These cases repeat the same few actions, so I want them as fixture helpers rather than copies in each test. ExpectItemTexts takes over the five comparisons of Id, Title, Category, Status and tooltip title with the same expected strings. StartCalculatorFromItem sends Activate, waits for the calculator's window and expects one start. OpenMenuFromItem and ChooseShowHide cover the two halves of using the menu. The tests that contain these steps today call the helpers, so each expectation is written once.

Extracting the menu search also lets me fix an awkward loop. Today each agent window of class "menu" overwrites the variable menu, either with its own id or with 0 when it is not shown. If FindAgentWindows returns a shown window followed by a hidden one, the result is 0 and the wait goes on until it times out. In the reverse order the same two windows give the shown one. ShownMenu returns the first shown window, so both orders give the same answer, and it returns 0 only when none is shown. I do not know that the agent ever keeps two such windows, but the helper should not depend on their order.

Having ShownMenu also makes a further check cheap. After Down and Return, ChooseShowHide waits until no menu is shown. The present test looks only at the calculator, so a menu that stayed on the screen after the choice would go unnoticed. I use WaitUntil here because the menu window probably goes a moment after the key press, and an immediate check would be a race.

The helpers use ASSERT macros, which return only from the function that contains them. A caller would otherwise carry on after a failed helper, for example pressing keys with no menu open. Where later steps depend on the helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper call is the last step of a test, a plain call is enough, since the failure is recorded anyway. The alternative of returning bool would lose the detail of which step failed.

The new menu test starts from an agent with no calculator started through it, opens the menu at 400, 480, chooses "Show/Hide", and waits for the calculator's window. It then expects CalculatorStarts to be 1. The count matters because a window alone would not reveal that one choice launched two calculators. I leave the closing direction where it is, in the test where the calculator has already been raised, so the new test does not depend on how quickly a freshly started window becomes active.

For the restarted watcher I add the text checks and the activation after the existing wait and icon count. That order keeps the icon count free of any influence from the calculator starting. It also fits the expected count of 1 in StartCalculatorFromItem: nothing in that test activates the item earlier. The helper is meant for the first start in a test, and its comment should say so, because a second start in the same test would see a count of 2.

The tray test registers a host, waits for the item and for an empty XEmbed tray, and only then ends the tray. I prefer this to ending the tray before the agent starts, because the subject is a running agent that loses a tray it no longer needs. Afterwards the agent must still run, the item must still be registered, its texts must read the same, and Activate must start one calculator. I do not restart the tray there; how the agent reacts to a new tray is a separate question.

I considered checking the item between the watcher's end and its restart as well. The item's own bus name is probably still owned then, but nothing in these tests settles whether the agent keeps it during that time, and a panel without a watcher has no list to find it in. After the restart the expectation is firm, since a listed item ought to answer. A smaller sharpening belongs in the property test: once the XEmbed tray has stayed empty for 700ms, the item should still be registered, so that the empty tray cannot mean that both are gone.

The opening comment says that the item is checked as a panel reads it. That describes property reads, while the tests also make calls and look at the menu, and more of them will do so now. I extend the sentence to cover both. The remaining thing to confirm is a run on a machine with the desktop tools, mainly that 400, 480 leaves room for the whole menu. I expect it does, since the menu already fits above 500 and the new point is only 20 pixels higher.

@@ -1,7 +1,7 @@
 // The agent on a desktop whose panel takes StatusNotifierItems: a private
 // session bus with a real watcher, the test as the tray host, trayer as the
 // XEmbed tray beside it, and the stand-in calculator. The item is checked
-// through the bus, as a panel reads it.
+// through the bus, as a panel reads and calls it, and its menu on the screen.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,48 @@
         return std::find(items.begin(), items.end(), item) != items.end();
     }
 
+    // Checks the texts that a panel reads from the item.
+    void ExpectItemTexts(const std::string& item) {
+        EXPECT_EQ(bus->ItemText(item, "Id"), "OrvelaAgent");
+        EXPECT_EQ(bus->ItemText(item, "Title"), "Orvela Calculator");
+        EXPECT_EQ(bus->ItemText(item, "Category"), "ApplicationStatus");
+        EXPECT_EQ(bus->ItemText(item, "Status"), "Active");
+        EXPECT_EQ(bus->ItemToolTipTitle(item), "Orvela Calculator");
+    }
+
+    // Activates the item for the first calculator of a test and waits for its window.
+    void StartCalculatorFromItem(const std::string& item) {
+        ASSERT_TRUE(bus->CallItem(item, "Activate", 10, 760));
+        ASSERT_TRUE(WaitUntil([&] { return Calculator() != 0; }));
+        EXPECT_EQ(session->CalculatorStarts(), 1);
+    }
+
+    // The agent's menu while it is on the screen; 0 if none.
+    Window ShownMenu() {
+        for (const Window window : session->FindAgentWindows("menu")) {
+            if (session->IsShown(window))
+                return window;
+        }
+        return 0;
+    }
+
+    // Opens the menu from the item and checks that it is centred on the point
+    // with its bottom there.
+    void OpenMenuFromItem(const std::string& item, int x, int y) {
+        ASSERT_TRUE(bus->CallItem(item, "ContextMenu", x, y));
+        Window menu = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (menu = ShownMenu()) != 0; }));
+        const auto [bottom_x, bottom_y] = session->ScreenPoint(menu, 0.5, 1.0);
+        EXPECT_NEAR(bottom_x, x, 3);
+        EXPECT_NEAR(bottom_y, y, 3);
+    }
+
+    // Chooses "Show/Hide" in the open menu and waits for the menu to go.
+    void ChooseShowHide() {
+        ASSERT_TRUE(session->PressKeys({"Down", "Return"}));
+        EXPECT_TRUE(WaitUntil([&] { return ShownMenu() == 0; }));
+    }
+
     std::unique_ptr<PrivateSessionBus> bus;
     pid_t agent = 0;
 };
@@ -55,11 +97,7 @@
     const std::string item = StartAgentWithItem();
     ASSERT_TRUE(WaitUntil([&] { return Registered(item); }));
 
-    EXPECT_EQ(bus->ItemText(item, "Id"), "OrvelaAgent");
-    EXPECT_EQ(bus->ItemText(item, "Title"), "Orvela Calculator");
-    EXPECT_EQ(bus->ItemText(item, "Category"), "ApplicationStatus");
-    EXPECT_EQ(bus->ItemText(item, "Status"), "Active");
-    EXPECT_EQ(bus->ItemToolTipTitle(item), "Orvela Calculator");
+    ExpectItemTexts(item);
     const std::vector<PrivateSessionBus::Pixmap> pixmaps = bus->ItemPixmaps(item);
     EXPECT_GE(pixmaps.size(), 2u);
     for (const PrivateSessionBus::Pixmap& pixmap : pixmaps) {
@@ -72,6 +110,7 @@
     // A host shows the item, so the XEmbed tray does not get the icon as well.
     EXPECT_TRUE(WaitUntil([&] { return session->EmbeddedIcons().empty(); }));
     EXPECT_TRUE(HoldsFor([&] { return session->EmbeddedIcons().empty(); }, 700ms));
+    EXPECT_TRUE(Registered(item));
 }
 
 TEST_F(StatusNotifierDesktopTest, ActivateStartsOrRaisesTheCalculatorAndContextMenuOpensTheMenu) {
@@ -79,9 +118,7 @@
     const std::string item = StartAgentWithItem();
     ASSERT_TRUE(WaitUntil([&] { return Registered(item); }));
 
-    ASSERT_TRUE(bus->CallItem(item, "Activate", 10, 760));
-    ASSERT_TRUE(WaitUntil([&] { return Calculator() != 0; }));
-    EXPECT_EQ(session->CalculatorStarts(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartCalculatorFromItem(item));
 
     Display* display = session->Connection();
     const Window blocker =
@@ -99,18 +136,21 @@
 
     // The agent's own menu opens centred on the point with its bottom there,
     // and works as it does from the XEmbed icon: "Show/Hide" closes the calculator.
-    ASSERT_TRUE(bus->CallItem(item, "ContextMenu", 600, 500));
-    Window menu = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Window window : session->FindAgentWindows("menu"))
-            menu = session->IsShown(window) ? window : 0;
-        return menu != 0;
-    }));
-    const auto [bottom_x, bottom_y] = session->ScreenPoint(menu, 0.5, 1.0);
-    EXPECT_NEAR(bottom_x, 600, 3);
-    EXPECT_NEAR(bottom_y, 500, 3);
-    ASSERT_TRUE(session->PressKeys({"Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFromItem(item, 600, 500));
+    ASSERT_NO_FATAL_FAILURE(ChooseShowHide());
     EXPECT_TRUE(WaitUntil([&] { return Calculator() == 0; }));
+}
+
+TEST_F(StatusNotifierDesktopTest, TheMenuFromTheItemStartsTheCalculator) {
+    ASSERT_TRUE(bus->RegisterHost());
+    const std::string item = StartAgentWithItem();
+    ASSERT_TRUE(WaitUntil([&] { return Registered(item); }));
+
+    // With no calculator open, "Show/Hide" starts one.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFromItem(item, 400, 480));
+    ASSERT_NO_FATAL_FAILURE(ChooseShowHide());
+    EXPECT_TRUE(WaitUntil([&] { return Calculator() != 0; }));
+    EXPECT_EQ(session->CalculatorStarts(), 1);
 }
 
 TEST_F(StatusNotifierDesktopTest, TheXEmbedIconServesUntilAHostRegistersAndAfterTheWatcherEnds) {
@@ -130,6 +170,23 @@
     ASSERT_TRUE(bus->StartWatcher());
     EXPECT_TRUE(WaitUntil([&] { return Registered(item); }));
     EXPECT_EQ(session->EmbeddedIcons().size(), 1u);
+
+    // The item is not only listed again: it answers and takes calls.
+    ExpectItemTexts(item);
+    StartCalculatorFromItem(item);
+}
+
+TEST_F(StatusNotifierDesktopTest, TheItemStillWorksAfterTheXEmbedTrayEnds) {
+    ASSERT_TRUE(bus->RegisterHost());
+    const std::string item = StartAgentWithItem();
+    ASSERT_TRUE(WaitUntil([&] { return Registered(item); }));
+    ASSERT_TRUE(WaitUntil([&] { return session->EmbeddedIcons().empty(); }));
+
+    ASSERT_TRUE(session->StopTrayHost());
+    EXPECT_TRUE(session->IsRunning(agent));
+    EXPECT_TRUE(Registered(item));
+    ExpectItemTexts(item);
+    StartCalculatorFromItem(item);
 }
 
 TEST_F(StatusNotifierDesktopTest, AnUnreachableBusLeavesTheIconInTheXEmbedTray) {
